The gallery section for the slider, colour and undo-redo bar buttons misses states that a theme has to draw. The groove slider is never shown disabled or at either end of its range. The colour and undo-redo buttons are never shown disabled or pressed. The cell captioned "colour fill" is painted hot without saying so, and that kind has no plain cell. Please show these states with captions that match, with every colour icon kind both plain and disabled, so that a faulty theme can be spotted on the page. The section will take more room on the sheet.

This section exists so that someone can look at the page and judge whether a theme draws the three button classes properly. A state without a cell is a state nobody checks, so I compare what is painted now with what the buttons can be asked to show. The slider table has five rows: plain, hot and disabled with arrows, then plain and hot as a groove. The colour loop gives five cells, one per icon kind, and the undo-redo loop gives two, plain and hot.

The slider has two gaps. Disabled appears only in the form with arrows, so the groove's disabled look is missing. The position is also fixed, because the constructor gets the literals 100 and 40 for every row. These are probably the scroll total and the scroll position, judging by the page value that follows them. With 40 out of 100 the thumb always stands inside the range, so a groove drawn wrongly at an end stays unnoticed.

The colour loop has a gap and a caption that misleads. It calls `color.SetHover(nKind == 3)`, so the fourth kind is painted hot while its caption reads just "colour fill". Anyone comparing the five kinds sees one of them with a different face and has no hint why. It also means that the fill kind has no plain cell at all. Every colour button is built with a style of 0, so neither the disabled nor the pressed look turns up. The undo-redo loop runs over a `bool` and can only express plain and hot.

For the colour and undo-redo buttons I want one small record, `ButtonLook`, that holds a caption, the style bits and the hover flag, with defaults of no bits and not hot. A plain cell then needs only its caption, and a row says exactly what its cell shows. Another `bool` loop for each state would also work, but it would multiply states nobody needs and require captions put together at run time. The file passes literals as captions everywhere, and I keep it that way, so the lifetime of a caption string never becomes a question.

The style bits go on through `ModifyStyle`, which adds them to whatever the button already has. I prefer this to `SetStyle`, which would replace bits that a constructor may have set itself. It also spares me from guessing whether the undo-redo button's constructor takes a style argument, since the present call passes only the bar and the command. `kStylePressed` and `kStyleDisabled` both belong to `CVzBarButton`, so the same two constants serve both classes.

Hover and pressed changes can fade on the bar's animation site, and a cell painted at the first step of a fade would show the old look. The button ends any fade when it gets a new rectangle. The hot cells already depend on this, because `SetHover` runs before `PaintButtonCell`, which probably places the button before painting it. I therefore set the style before that call as well, next to the hover flag, so that pressed cells get the same treatment.

Not every combination deserves a cell. Each icon kind probably draws its picture its own way, so I show all five disabled as well as plain. Hot and pressed mostly concern the button's face, so one kind can stand for the rest, and I use fill because it is the one that is hot today. That makes twelve colour cells: five plain, fill hot, fill pressed and five disabled. The undo-redo button gets four: plain, hot, pressed and disabled.

For the slider I add a position field with a default of 40, so the existing rows stay as they are and still pass 100 and 40. The new rows are groove disabled, groove start and groove end. The start row passes 0 and the end row passes 100, both with a page of 0. I choose the groove for the ends on purpose. With a page of 10 the last position might be 90 or 100, depending on how the slider counts, whereas with a page of 0 it is 100 either way.

Two cells show the effect. Kind 3 today gives a hot button captioned "colour fill"; afterwards that caption belongs to a button that is not hot, and a separate cell reads "colour fill hot". The groove row passes position 40 today and still does, while "slider groove end" passes 100.

The section grows from 12 cells to 24, which moves every section painted after it. A section cannot report that it ran out of room; that shows only when `WritePng` returns false. So the sheet's height has to be checked with the longer section, and any stored reference pictures of the page would need renewing. A useful test would paint the whole gallery and require `WritePng` to succeed, then compare the "colour fill" cell with its hot neighbour under a theme that marks hover. I also bring the comment at the top into line, because its list of states would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Gallery section of the slider, colour and undo-redo bar buttons, each painted by itself through the
-// theme on a tool bar that counts as docked, in its states: the slider with arrows and as a groove,
-// hot and disabled; the colour button in its five icon kinds; the undo-redo button plain and hot.
+// theme on a tool bar that counts as docked, in its states: the slider with arrows and as a groove, hot
+// and disabled, the groove also at both ends of its range; the colour button in its five icon kinds,
+// plain and disabled, one of them also hot and pressed; the undo-redo button plain, hot, pressed and
+// disabled.
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/bars/commandbars/buttons/VzBarColorButton.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr UINT kSliderCmd = 0xE910, kColorCmd = 0xE911, kUndoCmd = 0xE912;
+
+// One cell of a colour or undo-redo button: its caption, the style bits added to the button's own and
+// whether the button is hot.
+struct ButtonLook
+{
+    LPCWSTR lpszCaption;
+    DWORD dwStyle = 0;
+    bool bHot = false;
+};
 
 // Paints the button alone into the next cell, over the bar's background.
 void PaintButtonCell(CGallerySheet& sheet, CVzPaintManager& theme, CVzToolControlBar& bar, CVzBarButton& button,
@@ -55,30 +66,56 @@
             int nArrow;
             UINT nPage;
             bool bHot, bDisabled;
+            UINT nPos = 40; // away from both ends unless the row says otherwise
         } sliders[] = {{L"slider", nArrow, 10, false, false},
                        {L"slider hot", nArrow, 10, true, false},
                        {L"slider disabled", nArrow, 10, false, true},
                        {L"slider groove", 0, 0, false, false},
-                       {L"slider groove hot", 0, 0, true, false}};
+                       {L"slider groove hot", 0, 0, true, false},
+                       {L"slider groove disabled", 0, 0, false, true},
+                       {L"slider groove start", 0, 0, false, false, 0},
+                       {L"slider groove end", 0, 0, false, false, 100}};
         for (const auto& state : sliders) {
             CVzBarSliderButton slider(&bar, kSliderCmd, state.bDisabled ? CVzBarButton::kStyleDisabled : 0, 100,
-                                      40, state.nPage, state.nArrow, state.nArrow, sizeSlider.cx, sizeSlider.cy);
+                                      state.nPos, state.nPage, state.nArrow, state.nArrow, sizeSlider.cx,
+                                      sizeSlider.cy);
             slider.SetHover(state.bHot);
             PaintButtonCell(sheet, theme, bar, slider, state.name, sizeSlider);
         }
         const SIZE sizeButton = {theme.ScaleForDpi(34, 0), theme.ScaleForDpi(22, 1)};
-        const LPCWSTR kinds[] = {L"colour box", L"colour frame", L"colour letter", L"colour fill",
-                                 L"colour line"};
-        for (int nKind = 0; nKind < 5; ++nKind) {
+        // Every icon kind is shown plain and disabled; the fill kind stands for all when hot and pressed.
+        const struct
+        {
+            int nKind;
+            ButtonLook look;
+        } colors[] = {{0, {L"colour box"}},
+                      {1, {L"colour frame"}},
+                      {2, {L"colour letter"}},
+                      {3, {L"colour fill"}},
+                      {4, {L"colour line"}},
+                      {3, {L"colour fill hot", 0, true}},
+                      {3, {L"colour fill pressed", CVzBarButton::kStylePressed}},
+                      {0, {L"colour box disabled", CVzBarButton::kStyleDisabled}},
+                      {1, {L"colour frame disabled", CVzBarButton::kStyleDisabled}},
+                      {2, {L"colour letter disabled", CVzBarButton::kStyleDisabled}},
+                      {3, {L"colour fill disabled", CVzBarButton::kStyleDisabled}},
+                      {4, {L"colour line disabled", CVzBarButton::kStyleDisabled}}};
+        for (const auto& cell : colors) {
             CVzBarColorButton color(&bar, kColorCmd, 0, RGB(0, 0, 0), RGB(220, 40, 40));
-            color.SetIconKind(nKind);
-            color.SetHover(nKind == 3);
-            PaintButtonCell(sheet, theme, bar, color, kinds[nKind], sizeButton);
+            color.SetIconKind(cell.nKind);
+            color.ModifyStyle(cell.look.dwStyle);
+            color.SetHover(cell.look.bHot);
+            PaintButtonCell(sheet, theme, bar, color, cell.look.lpszCaption, sizeButton);
         }
-        for (bool bHot : {false, true}) {
+        const ButtonLook undoLooks[] = {{L"undo"},
+                                        {L"undo hot", 0, true},
+                                        {L"undo pressed", CVzBarButton::kStylePressed},
+                                        {L"undo disabled", CVzBarButton::kStyleDisabled}};
+        for (const ButtonLook& look : undoLooks) {
             CVzBarUndoRedoButton undo(&bar, kUndoCmd);
-            undo.SetHover(bHot);
-            PaintButtonCell(sheet, theme, bar, undo, bHot ? L"undo hot" : L"undo", sizeButton);
+            undo.ModifyStyle(look.dwStyle);
+            undo.SetHover(look.bHot);
+            PaintButtonCell(sheet, theme, bar, undo, look.lpszCaption, sizeButton);
         }
         bar.DestroyWindow();
     }
